The native-messaging host tests handle a misbehaving host badly. If the host never connects to the stand-in program, the relay test waits forever. If the host dies before the stand-in replies, a signal can end the whole test program. Incomplete bytes after the last whole message pass unnoticed, and the launch without a program ignores the exit status.

Each of these should show up as an ordinary test failure that says what went wrong. Please also cover a program that sends back only a blank line: the host should then write nothing.

These tests exist to catch a broken host, so I judge them by what happens when the host is broken. With a healthy host they work. With a faulty one, the relay test can hang or take the test program down, and several output checks can pass although the output is damaged. All of this is in the test code, and the host itself needs no change.

The hang comes from the server thread in the relay test. It calls `accept4` on a blocking listener with nothing to limit the wait. The main thread runs the host and then calls `server.join()`. If the host exits without connecting, no connection will ever arrive, `accept4` stays blocked and the join never returns. The assertions that would explain the failure come after the join, so none of them is reached.

A concrete case is a host that looks in the wrong place for the socket and answers the message with rid 3 itself, with `app_not_running`. `h.run` returns normally with that answer in `r.out`. Under the present lines the test then stops at `server.join()` for good. Under the new lines the server's wait ends after `kDeadline`, which is 60 seconds, `connected` stays false, and the test fails at an assertion saying that no host connected.

The second problem is the reply. The thread calls `zu::write_all` with default options and discards the result. By default that function uses `write(2)`, and writing to a socket whose peer has gone raises SIGPIPE, whose default action ends the process. If the host crashes after sending its line, the server sees the end of the input, writes its reply and can bring down the whole test program, including tests that have not run yet.

`WriteAllOptions` already has the remedy: with `socket` set, the call becomes `send(2)` with `MSG_NOSIGNAL`, and a vanished peer is reported as EPIPE. The reply in this test is 34 bytes long. If the host has died by then, the result holds 0 written bytes and the errno, so comparing `written` with `reply.size()` fails with a usable message. I check the byte count rather than `ok()`, because a default-constructed `WriteAllResult` also counts as ok.

For the accept I wait with `wait_fd` on the listener before calling `accept4`. The alternative is to shut the listener down from the main thread once the host has ended. That would report the failure sooner, but it relies on how Linux wakes a blocked accept, which is less obvious to a reader. The deadline uses a helper the project already has, and its cost of up to a minute arises only when the test is failing anyway.

The read loop needs no deadline of its own. Once a connection exists, it stays open only as long as the host holds its end, and `run_process` kills the host's whole group at its own deadline. After that the read returns, with 0 or with an error. What the present loop lacks is the difference between those two outcomes, since it stops in the same way for both. I record whether the last read returned 0, so that a reset connection is not mistaken for the host properly ending its side.

The third problem is quieter. `bodies` takes an output apart and stops at the first frame that is cut short, without telling its caller. The tests then compare the number of messages and their texts, and both can be right while extra bytes follow. For a protocol made of length-prefixed frames, stray bytes are a serious fault, because the browser would read them as the start of the next length.

Take the launch without a program. The expected body, with `ok` false and rid 1, is 38 bytes long, so a correct output is 42 bytes with its length field. If the host wrote two more bytes, the output would be 44 bytes. `bodies` would still return one entry, and the present checks would pass. The new check adds up 4 plus the body size for each message, gets 42, compares it with 44 and fails.

I put that check into one small function in this file that takes the `ProcessResult`, so the failure message can include `describe()`. Changing `bodies` itself is not an option here: it is a shared pure function, and other tests may rely on its stopping silently. The function uses EXPECT rather than ASSERT because it returns a value, and the messages it found are still useful to the checks that follow. The tests that compare message bodies all go through it. The checks for an empty output compare the raw text already and need nothing more.

The launch without a program has one more gap: its exit status is never looked at, while the first run in the same test is checked with `ok()`. A host that answers and then crashes would pass. The status should be 0 here, because the host simply reaches the end of its input after one message, as it does in the other runs without a program. I therefore add the same assertion with `describe()`.

I move the server's work out of the lambda into a function that returns what it met: whether a host connected, whether the input ended cleanly, the received text and the result of the reply. The thread assigns that result to a local variable, so the join must still come before the variable is read, and the comment about this stays with the new name. The thread always gets joined, because no ASSERT stands between starting it and joining it.

With that function in place, one more relay case costs little. The listener is still open after the first host ends, so a second host can connect to it. This time the stand-in sends back a blank line of three spaces and nothing else. The first reply already contains such a line between two messages and expects it to be skipped. A program that sends only that line therefore gives the host nothing to pass on, and since the message was delivered, an `app_not_running` answer would be wrong too. The expected output is empty, and the received line is the message with sorted keys, `rid` before `type`.

The existing expectations keep their values: the answers, the relayed line with its sorted keys and its é in UTF-8, and the two replies. The one new include is `poll.h`, for `POLLIN`. A healthy host should take no longer than before in the existing cases, because `wait_fd` returns as soon as a connection is queued, and the additional cost is one more short host run. What remains is to build the tests and run them against the current host, and to try a host that never connects to confirm that the failure arrives at the deadline.

@@ -1,6 +1,7 @@
 // The native-messaging host as its own process over pipes: answers without a
 // program, the launch of a fake program, the size limit, and the relay to a
 // socket that stands in for the running program.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -44,13 +45,54 @@
   }
 };
 
+// The messages a host wrote. bodies() stops silently at a frame that is cut short, so this also
+// checks that the frames it found make up the whole output.
+std::vector<std::string> whole_bodies(const zu::testing::ProcessResult& r) {
+  std::vector<std::string> found = bodies(r.out);
+  std::size_t used = 0;
+  for (const std::string& body : found) used += 4 + body.size();
+  EXPECT_EQ(used, r.out.size()) << "stray bytes after the last whole frame: " << r.describe();
+  return found;
+}
+
+// What the stand-in program met on its one connection.
+struct Served {
+  bool connected = false;    // a host connected before the deadline
+  bool input_ended = false;  // reading stopped at the end of the input, not at an error
+  std::string received;
+  zu::WriteAllResult sent;
+};
+
+// Plays the running program for one host: takes a connection, reads to the end, sends `reply`.
+Served serve_once(int listener, std::string_view reply) {
+  Served s;
+  // A host that never connects must fail the test and not block it, so this wait has an end.
+  const zu::Deadline deadline = std::chrono::steady_clock::now() + zu::testing::kDeadline;
+  if (zu::wait_fd(listener, POLLIN, deadline) != 1) return s;
+  zu::UniqueFd c(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  s.connected = c.valid();
+  if (!s.connected) return s;
+  char buf[4096];
+  // This loop ends when the host shuts down its sending side after its own input ended. Without
+  // that step the host and the server would wait for each other until run_process kills the host,
+  // which closes the connection too.
+  ssize_t n;
+  while ((n = ::read(c.get(), buf, sizeof buf)) > 0) s.received.append(buf, static_cast<std::size_t>(n));
+  s.input_ended = n == 0;
+  // A host that died meanwhile must give EPIPE here, not a SIGPIPE that ends the test program.
+  zu::WriteAllOptions opts;
+  opts.socket = true;
+  s.sent = zu::write_all(c.get(), reply, opts);
+  return s;
+}
+
 TEST(NativeHost, AnswersItselfWithoutProgram) {
   HostRun h;
   // The four messages are an object, text that is not JSON, an array and an empty body. The last
   // three have no rid to return, yet each must get its answer.
   auto r = h.run(frame(R"({"type":"hello","rid":5})") + frame("not json") + frame("[1,2]") + frame(""));
   ASSERT_TRUE(r.ok()) << r.describe();
-  auto b = bodies(r.out);
+  auto b = whole_bodies(r);
   ASSERT_EQ(b.size(), 4u);
   EXPECT_EQ(b[0], R"({"error":"app_not_running","rid":5,"type":"error"})");
   for (int i = 1; i < 4; ++i) EXPECT_EQ(b[i], R"({"error":"app_not_running","rid":null,"type":"error"})");
@@ -63,7 +105,7 @@
   fs::path script = h.dir.write("fake-zupass", "#!/bin/sh\necho \"$@\" >> '" + mark.string() + "'\n", 0755);
   auto r = h.run(frame(R"({"type":"launch","rid":9})") + frame(R"({"rid":10,"type":"launch"})"), script.string());
   ASSERT_TRUE(r.ok()) << r.describe();
-  auto b = bodies(r.out);
+  auto b = whole_bodies(r);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], R"({"ok":true,"rid":9,"type":"launched"})");
   EXPECT_EQ(b[1], R"({"ok":true,"rid":10,"type":"launched"})");
@@ -80,10 +122,12 @@
   EXPECT_EQ(text, "--background\n--background\n");
 
   auto none = h.run(frame(R"({"type":"launch","rid":1})"));
-  ASSERT_EQ(bodies(none.out).size(), 1u);
+  ASSERT_TRUE(none.ok()) << none.describe();
+  auto refused = whole_bodies(none);
+  ASSERT_EQ(refused.size(), 1u);
   // Without a program the answer still has the type "launched"; only ok tells that nothing was
   // started.
-  EXPECT_EQ(bodies(none.out)[0], R"({"ok":false,"rid":1,"type":"launched"})");
+  EXPECT_EQ(refused[0], R"({"ok":false,"rid":1,"type":"launched"})");
 }
 
 TEST(NativeHost, LengthLimitsAndEnds) {
@@ -103,8 +147,9 @@
   ASSERT_EQ(big.size(), 1048576u);
   auto exact = h.run(frame(big));
   EXPECT_TRUE(exact.ok()) << exact.describe();
-  ASSERT_EQ(bodies(exact.out).size(), 1u);
-  EXPECT_EQ(bodies(exact.out)[0], R"({"error":"app_not_running","rid":null,"type":"error"})");
+  auto answer = whole_bodies(exact);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_EQ(answer[0], R"({"error":"app_not_running","rid":null,"type":"error"})");
 }
 
 // A stand-in program: takes one connection, reads to the end, answers.
@@ -121,30 +166,37 @@
   // Listening before the host starts is enough: the kernel queues the connection even if the
   // server thread has not reached accept4.
   ASSERT_EQ(::listen(lst.get(), 4), 0);
-  std::string received;
-  std::thread server([&] {
-    zu::UniqueFd c(::accept4(lst.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    char buf[4096];
-    // This loop ends only when the host shuts down its sending side after its own input ended.
-    // Without that step the host and the server would wait for each other.
-    ssize_t n;
-    while ((n = ::read(c.get(), buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
-    // Covers three cases: a line with trailing spaces and a carriage return to trim, a blank line
-    // to skip, and a last line without a line feed that still counts. Two messages must come out.
-    std::string reply = "{\"type\":\"shown\"}  \r\n   \n{\"x\":\"\xC3\xA9\"}";
-    (void)zu::write_all(c.get(), reply);
-  });
+  // Covers three cases: a line with trailing spaces and a carriage return to trim, a blank line
+  // to skip, and a last line without a line feed that still counts. Two messages must come out.
+  std::string reply = "{\"type\":\"shown\"}  \r\n   \n{\"x\":\"\xC3\xA9\"}";
+  Served served;
+  std::thread server([&] { served = serve_once(lst.get(), reply); });
   auto r = h.run(frame("{ \"type\": \"show\", \"rid\": 3, \"n\": \"\xC3\xA9\" }"));
-  // The join must come before received is read, since the server thread writes to it.
+  // The join must come before served is read, since the server thread writes to it.
   server.join();
   EXPECT_TRUE(r.ok()) << r.describe();
+  ASSERT_TRUE(served.connected) << "no host connected to the socket";
+  EXPECT_TRUE(served.input_ended);
+  EXPECT_EQ(served.sent.written, reply.size()) << "errno " << served.sent.error;
   // The line is the message parsed and written anew: the spaces are gone, the keys are sorted and
   // the é is kept as UTF-8.
-  EXPECT_EQ(received, "{\"n\":\"\xC3\xA9\",\"rid\":3,\"type\":\"show\"}\n");
-  auto b = bodies(r.out);
+  EXPECT_EQ(served.received, "{\"n\":\"\xC3\xA9\",\"rid\":3,\"type\":\"show\"}\n");
+  auto b = whole_bodies(r);
   ASSERT_EQ(b.size(), 2u);
   EXPECT_EQ(b[0], R"({"type":"shown"})");
   EXPECT_EQ(b[1], "{\"x\":\"\xC3\xA9\"}");
+
+  // A program that sends back only a blank line gives the host nothing to pass on. The message was
+  // delivered, so the host must not answer it by itself either.
+  Served silent;
+  std::thread silent_server([&] { silent = serve_once(lst.get(), "   \n"); });
+  auto quiet = h.run(frame(R"({"type":"show","rid":4})"));
+  silent_server.join();
+  EXPECT_TRUE(quiet.ok()) << quiet.describe();
+  ASSERT_TRUE(silent.connected) << "no host connected to the socket";
+  EXPECT_TRUE(silent.input_ended);
+  EXPECT_EQ(silent.received, "{\"rid\":4,\"type\":\"show\"}\n");
+  EXPECT_EQ(quiet.out, "");
 }
 
 TEST(LocalSocket, PathRule) {
